The verify command tests spell out the same setup several times. The shift test and the turn test each change the camera pose in a loop of their own, the second noisy view of the unmoved bed is generated by repeated calls, and the 0.5 mm tolerance arguments are written out in four tests. The test that cuts the camera file also repeats the file's name. State each of these in one place, so that a test shows only what is particular to it. The same movements, seeds and tolerances must be used, and no check may be lost or weakened.

The tests in this fixture all follow one pattern: they build a set of points, run verify on it and look at the outcome. What varies is small: whether the bed has moved, whether a tolerance is given, and whether one point is wrong. The present code hides that behind repeated setup, so a reader has to compare literals and loops to see how two tests differ.

The largest repetition is in AShiftOfTheBedIsMeasured and ATurnOfTheBedIsMeasured. Each default-constructs a SyntheticCamera, loops over the three rows of the pose with the same 3 * i indexing, and passes the result to exactPoints. One changes T and leaves R alone, the other changes the first two columns of R and leaves T alone. Both express the same idea, that moving the bed is equivalent to changing the pose of a camera over an unmoved bed, but each explains it in its own comment.

These two loops are special cases of one rigid movement. If the bed is turned by a rotation Q about z and then shifted by d, its point X lies at Q X + d, and the camera sees it at R (Q X + d) + T, which equals (R Q) X + (R d + T). The new rotation is therefore R Q and the new translation is T + R d. Setting the angle to zero gives the shift test, and setting d to zero gives the turn test. I write that once, as pointsOnMovedBed(dx, dy, degrees), with the derivation beside it.

The order of the two movements has to be stated, because turning first and shifting second is not the same as the reverse. With the turn first, d is measured along the axes of the world, so R d must use the columns of R as they were before the turn. I read both entries of a row into locals before I overwrite them. This serves the translation as well as the two rotated columns, and it makes the full copy of R in the turn test unnecessary.

The shift test makes a good numerical check. The default camera's first row of R starts with 0.9659258 and -0.0885213, and its T starts with -150. The present loop adds 0.9659258 * 1.2 + 0.0885213 * 0.9, about 1.23878, which gives about -148.76122 for T[0]. In pointsOnMovedBed(1.2, -0.9, 0), the sum alongX * dx + alongY * dy is the same two products with the sign moved into dy, so T[0] is again about -148.76122. The cosine of zero is exactly 1 and the sine exactly 0, so R keeps its values.

The turn test agrees in the same way. For 1 degree, both forms multiply the first column by a cosine of about 0.99985 and add the second column times a sine of about 0.01745, so R[0] becomes about 0.96423. With dx and dy both zero, the translation gains only zero products, and T stays at -150, -100 and 170. The expected substrings "moved by 1.5 mm, turned by " and "turned by 1\u00b0" therefore still describe the same inputs.

I considered a function that returns the moved SyntheticCamera and leaves exactPoints to the callers. Neither test needs the camera for anything else, however, so both would repeat the same wrapping call. Returning the points makes the call to verify read as the situation it tests. I also considered keeping one function for shifts and another for turns, but that would keep both loops and both explanations.

The next repetition is noisyPoints({}, 0.1, 2), which appears four times across three tests. Its meaning depends on the seed being different from the one used for the calibration, and only NothingHasMoved says so. I keep the set as a const member of the fixture, called unmoved, and put that explanation there. The generator is seeded from its argument on every call, so each of the four calls yields the same points today and a shared value changes nothing.

AWrongPointDoesNotCount is the one test that modifies the set, subtracting 12 from ImagePtY of points[5]. It still takes its own copy in a local vector, and the const on unmoved prevents a later test from changing the shared value by accident. Googletest also builds a new fixture object for each test, so nothing can leak from one test into another.

The arguments {"--tolerance", "0.5"} occur in four tests, and I give them one name, halfMillimetre, next to unmoved. I keep the further parameter of verify as it is and do not make the tolerance its default. TheFileSaysItselfHowAccurateItIs depends on runs that pass no tolerance: the first must succeed with the one recorded in the camera file, and the second must end with exit code 2 and "--tolerance is missing". A default would silently take that case away, whereas a named argument keeps the difference visible in each call.

In that same test, the camera file is read through the member camera but written back through its literal name, "camera.ini", which the fixture already states. The support header that provides bytesOf also provides writeBytes, which takes a path and writes in binary mode. Using the pair means that the path comes from camera on both sides and that the shortened text goes back byte for byte. The cut itself, before "[FisheyeCalibrationProgram]", stays as it is.

No new test is needed, since the behaviour under test is the same, and the existing assertions already cover the shared movement function from both sides. A wrong sign in the translation of only one axis would still give 1.5 mm, because the length ignores signs, and the old loop had the same limit. The derivation in the comment is what guards against that. What must stay pinned is every exit code and every expected substring, so I leave all of those expectations untouched.

@@ -16,6 +16,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What the synthetic camera sees of a bed that was turned about the world's origin, from +X to +Y,
+// and then shifted by (dx, dy) mm. With Q for the turn and d for the shift, the bed's point X now
+// lies at Q X + d.
+std::vector<CalibrationPoint> pointsOnMovedBed(double dx, double dy, double degrees) {
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double s = std::sin(degrees * std::numbers::pi / 180);
+  SyntheticCamera moved;
+  // R (Q X + d) + T = (R Q) X + (R d + T), so a camera with this pose over the unmoved bed sees the
+  // same as the unmoved camera over the moved bed.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double alongX = moved.R[3 * i];
+    const double alongY = moved.R[3 * i + 1];
+    // The third column of R stays, because the bed turns about z.
+    moved.R[3 * i] = c * alongX + s * alongY;
+    moved.R[3 * i + 1] = -s * alongX + c * alongY;
+    moved.T[i] += alongX * dx + alongY * dy;
+  }
+  return exactPoints(moved, {});
+}
 
 // Each test calibrates a camera from one noisy set of points, then runs verify with another set
 // against that camera.
@@ -44,25 +64,22 @@
 
   support::TemporaryFolder folder;
   std::string camera = folder.file("camera.ini");
+  // The unmoved bed seen again, with noise drawn differently from the calibration's.
+  const std::vector<CalibrationPoint> unmoved = noisyPoints({}, 0.1, 2);
+  // Passed to verify to judge by 0.5 mm instead of the tolerance that the camera file records.
+  const std::vector<std::string> halfMillimetre = {"--tolerance", "0.5"};
 };
 
 TEST_F(VerifyCommand, NothingHasMoved) {
-  // A noisy set drawn differently from the calibration's, with no movement, must stay within
-  // tolerance and exit 0.
-  const Outcome run = verify(noisyPoints({}, 0.1, 2), {"--tolerance", "0.5"});
+  // Noise alone, with no movement, must stay within tolerance and exit 0.
+  const Outcome run = verify(unmoved, halfMillimetre);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("; still within 0.5 mm\n"));
 }
 
-// The bed was shifted by (1.2, -0.9) mm, 1.5 mm in all: its point X now lies at X + (1.2, -0.9).
+// The bed was shifted by (1.2, -0.9) mm, sqrt(1.44 + 0.81) = 1.5 mm in all.
 TEST_F(VerifyCommand, AShiftOfTheBedIsMeasured) {
-  SyntheticCamera shifted;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Adding R (1.2, -0.9, 0) to T gives R (X + d) + T, so each bed point X is seen where X + d
-    // was; |d| = sqrt(1.44 + 0.81) = 1.5.
-    shifted.T[i] += shifted.R[3 * i] * 1.2 - shifted.R[3 * i + 1] * 0.9;
-  }
-  const Outcome run = verify(exactPoints(shifted, {}), {"--tolerance", "0.5"});
+  const Outcome run = verify(pointsOnMovedBed(1.2, -0.9, 0), halfMillimetre);
   // Exit code 1 means the measured movement exceeds the tolerance.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, HasSubstr("moved by 1.5 mm, turned by "));
@@ -71,40 +88,30 @@
 
 // The bed was turned by 1 degree about the world's origin, from +X to +Y.
 TEST_F(VerifyCommand, ATurnOfTheBedIsMeasured) {
-  SyntheticCamera turned;
-  const double c = std::cos(std::numbers::pi / 180);
-  const double s = std::sin(std::numbers::pi / 180);
-  const auto R = turned.R;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The first two columns of R are turned by 1 degree about z while the third and T stay, so the
-    // bed turns about the world's origin.
-    turned.R[3 * i] = c * R[3 * i] + s * R[3 * i + 1];
-    turned.R[3 * i + 1] = -s * R[3 * i] + c * R[3 * i + 1];
-  }
-  const Outcome run = verify(exactPoints(turned, {}), {"--tolerance", "0.5"});
+  const Outcome run = verify(pointsOnMovedBed(0, 0, 1), halfMillimetre);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, HasSubstr("turned by 1\u00b0"));
 }
 
 TEST_F(VerifyCommand, TheFileSaysItselfHowAccurateItIs) {
-  const Outcome run = verify(noisyPoints({}, 0.1, 2));
+  const Outcome run = verify(unmoved);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("still within"));
-  std::string text = support::bytesOf(camera);
+  const std::string text = support::bytesOf(camera);
   // Cutting the file before the [FisheyeCalibrationProgram] section removes the tolerance it
   // records, so a run without --tolerance has none and ends with exit code 2.
-  writeFile(folder, "camera.ini", text.substr(0, text.find("[FisheyeCalibrationProgram]")));
-  const Outcome unknown = verify(noisyPoints({}, 0.1, 2));
+  support::writeBytes(camera, text.substr(0, text.find("[FisheyeCalibrationProgram]")));
+  const Outcome unknown = verify(unmoved);
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_THAT(unknown.err, HasSubstr("--tolerance is missing"));
 }
 
 TEST_F(VerifyCommand, AWrongPointDoesNotCount) {
-  std::vector<CalibrationPoint> points = noisyPoints({}, 0.1, 2);
+  std::vector<CalibrationPoint> points = unmoved;
   // The sixth point, reported as point 6, is moved 12 px; it must be left out while the others
   // still pass.
   points[5].ImagePtY -= 12;
-  const Outcome run = verify(points, {"--tolerance", "0.5"});
+  const Outcome run = verify(points, halfMillimetre);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr("point 6 contradicts the other points (left out)"));
 }
